The language choice test in the bundle tests checks one bundle with four localizations under a list of environments. Today it writes the same Info.plist and the same four strings tables to a new temporary directory for every environment, although no case changes them. The file work therefore grows with the list while the input stays identical. When the language cases run together, those files should be written once for all of them. Each case should still look up its text through a bundle object of its own, start with the language variables cleared, and check the same expected text as before.

LanguageChoiceTest derives from BundleTest, and its test body starts by calling MakeBundle with the name "Languages" and four Localizable.strings files. MakeBundle writes an Info.plist, creates the Resources directory and then writes each resource file. That makes five files per parameter, and the contents are literals that do not depend on GetParam(). Only the environment variables and the expected text differ between cases.

The cause is that MakeBundle can write only into dir_, and dir_ is a member of the fixture. GoogleTest constructs a new fixture object for each parameter, so anything built through dir_ has to be built again each time. To write the files once, I need a bundle writer that takes its directory as an argument, and a directory that lives as long as the suite.

I move the writing code into a free function, WriteBundle, which takes a TempDir as its first parameter. MakeBundle keeps its signature and passes dir_ on, so the calls in the other cases compile as they are and still get a bundle in a directory of their own. Copying the five writes into the language fixture would be shorter at first sight, but it would duplicate the bundle layout in two places.

LanguageChoiceTest then gets SetUpTestSuite and TearDownTestSuite. The first allocates the directory and stores the bundle's path, and the second deletes the directory, which removes its files. I hold the directory through a pointer because a plain static TempDir would be created at program start, even when a filter selects none of these cases. Setting the pointer back to null keeps a repeated run clean, since the next SetUpTestSuite simply builds a new directory. I make both functions public because GoogleTest's documentation warns that protected ones may not be enough with TEST_P.

I considered leaving BundleTest as the base and adding only the static members. Each case would then still create and remove a dir_ that it never uses, which is part of the cost I want to avoid. Deriving from PlatformTest directly keeps the leak check. The one other thing these cases need from BundleTest is the LocaleGuard, so the new fixture declares its own locale_. It is a normal member and not a static one, so the language variables are cleared before each case and restored after it.

The bundle object itself must not be shared, even though that would save more. The leak check compares the count of live Core Foundation objects at the start and end of each test, so an object that outlives a case does not fit it well. A shared object could also carry a strings table, or a chosen localization, from one environment into the next, and that is exactly what these cases must not allow. So each case still calls CreateBundleAt and releases the result at its end.

Sharing the path does introduce one new risk. Creating a bundle for a directory that already has a live bundle object returns that same object, retained. With separate directories this could never happen between language cases, but now it could if an earlier case left its bundle alive. I therefore add a check that the retain count is 1 right after creation. One create call gives one reference, so the check holds in a correct run, and it fails at the point where a case would otherwise silently work with an older object.

Take two environments, LANG=de_CH.UTF-8 and LANG=fr, run in one process. Under the present lines the first case writes five files and expects "Auftragsprotokoll (CH)", and the second writes the same five files to another directory and expects "Journal des travaux". That is ten files in two directories. Under the new lines SetUpTestSuite writes five files in one directory before the first case. Both cases then create a bundle from bundlePath_, see a retain count of 1, and expect the same two texts.

The gain depends on how the tests are started. If a runner launches a separate process for each parameter, each process sets up the suite for its single case and writes five files, as it does now. It is no worse in that arrangement, and better whenever several language cases share a process. The order of cases does not matter either, because none of them writes to the shared directory.

Two comments need attention. The opening comment says that each case builds its files in a temporary bundle, which stops being true for the language cases, so it has to mention the shared one. The remark about identifiers moves along with the writing code, and I phrase it in terms of bundles in one directory, because WriteBundle no longer belongs to a single case. The expected text, the lookup call and the loop that sets the variables stay untouched, so the test still pins down the same language choice.

@@ -1,27 +1,34 @@
 // Bundles: the registry, resource lookup, reading resources, the user's
-// localization and strings tables. Each case builds the few files it needs
-// in a temporary bundle.
+// localization and strings tables. A case builds the few files it needs in a
+// temporary bundle; the language cases share one, which they only read.
 #include "TestSupport.h"
 
 namespace {
+
+// Makes <dir>/<name>.bundle with an Info.plist and the given files under
+// Contents/Resources; returns its path.
+std::string WriteBundle(const TempDir& dir, const std::string& name,
+                        const std::vector<std::pair<std::string, std::string>>& resources,
+                        const std::string& extraInfo = "") {
+    // The identifier ends in the bundle's name, so each bundle in one directory has its own
+    // identifier.
+    const std::string root = name + ".bundle/Contents/";
+    dir.Write(root + "Info.plist", InfoPlist("com.zelvo.test." + name, extraInfo));
+    dir.MakeDirectory(root + "Resources");
+    for (const auto& file : resources)
+        dir.Write(root + "Resources/" + file.first, file.second);
+    return dir.path() + "/" + name + ".bundle";
+}
 
 // Cases build their bundles in dir_ and hold locale_ for the whole case, so the LANG and other
 // variables they set are scoped to it.
 class BundleTest : public PlatformTest {
   protected:
-    // Makes <dir>/<name>.bundle with an Info.plist and the given files under
-    // Contents/Resources; returns its path.
+    // Makes the bundle in the case's own directory, as WriteBundle does; returns its path.
     std::string MakeBundle(const std::string& name,
                            const std::vector<std::pair<std::string, std::string>>& resources,
                            const std::string& extraInfo = "") {
-        // The identifier ends in the bundle's name, so each bundle a case builds has its own
-        // identifier.
-        const std::string root = name + ".bundle/Contents/";
-        dir_.Write(root + "Info.plist", InfoPlist("com.zelvo.test." + name, extraInfo));
-        dir_.MakeDirectory(root + "Resources");
-        for (const auto& file : resources)
-            dir_.Write(root + "Resources/" + file.first, file.second);
-        return dir_.path() + "/" + name + ".bundle";
+        return WriteBundle(dir_, name, resources, extraInfo);
     }
 
     // The text of the resource found for name.type, "<none>" when none is.
@@ -131,17 +138,37 @@
     *os << c.name;
 }
 
-// Runs one bundle with four localizations under each environment listed below.
-class LanguageChoiceTest : public BundleTest, public ::testing::WithParamInterface<LanguageCase> {};
+// Runs one bundle with four localizations under each environment listed below. No case changes
+// the bundle's files, so they are written once for the suite; each case creates its own bundle
+// object from them and sets its own language.
+class LanguageChoiceTest : public PlatformTest,
+                           public ::testing::WithParamInterface<LanguageCase> {
+  public:
+    static void SetUpTestSuite() {
+        sharedDir_ = new TempDir;
+        bundlePath_ = WriteBundle(
+            *sharedDir_, "Languages",
+            {{"en.lproj/Localizable.strings", "\"Job Log\" = \"Job Log (en)\";"},
+             {"de.lproj/Localizable.strings", "\"Job Log\" = \"Auftragsprotokoll\";"},
+             {"de_CH.lproj/Localizable.strings", "\"Job Log\" = \"Auftragsprotokoll (CH)\";"},
+             {"fr.lproj/Localizable.strings", "\"Job Log\" = \"Journal des travaux\";"}});
+    }
+    static void TearDownTestSuite() {
+        delete sharedDir_;
+        sharedDir_ = nullptr;
+    }
+
+  protected:
+    static inline TempDir* sharedDir_ = nullptr;
+    static inline std::string bundlePath_;
+    LocaleGuard locale_;
+};
 
 TEST_P(LanguageChoiceTest, TableOfTheUsersLanguage) {
-    CFBundleRef bundle = CreateBundleAt(MakeBundle(
-        "Languages",
-        {{"en.lproj/Localizable.strings", "\"Job Log\" = \"Job Log (en)\";"},
-         {"de.lproj/Localizable.strings", "\"Job Log\" = \"Auftragsprotokoll\";"},
-         {"de_CH.lproj/Localizable.strings", "\"Job Log\" = \"Auftragsprotokoll (CH)\";"},
-         {"fr.lproj/Localizable.strings", "\"Job Log\" = \"Journal des travaux\";"}}));
-    ASSERT_NE(nullptr, bundle);
+    CFBundleRef bundle = CreateBundleAt(bundlePath_);
+    ASSERT_NE(nullptr, bundle);
+    // A new object, not one that an earlier case left alive for the shared directory.
+    EXPECT_EQ(1, SimGetRetainCount(bundle));
     // Variables are set in the listed order before the lookup.
     for (const auto& variable : GetParam().environment) setenv(variable.first, variable.second, 1);
     EXPECT_EQ(GetParam().expected, Take(CFBundleCopyLocalizedString(bundle, CFSTR("Job Log"),
